OfferNoFocusTaking should take WM_TAKE_FOCUS out of a window's WM_PROTOCOLS and leave the rest of that property alone, but it can do damage. If the list holds more than 32 atoms, those after the 32nd are lost. If the property is unset, or has a type other than ATOM, an empty atom list is written in its place. The other protocols must survive whatever the list's length, and a property that is unset, is no atom list or does not name WM_TAKE_FOCUS must stay untouched. Window managers rely on these entries, for instance to ask a window to close.

OfferNoFocusTaking works by read, filter and replace. It fetches WM_PROTOCOLS from the window, copies every atom except takeFocus into kept, and writes kept back with XCB_PROP_MODE_REPLACE. Replacing is only safe if the read delivered the whole property, because whatever the read missed is gone afterwards. The code knows this for one case: without a reply it returns, and its comment says that replacing would wipe the other protocols. Other ways of not knowing the full list get past that check.

The first is length. xcb_get_property is called with offset 0 and length 32, and the server counts that length in units of 4 bytes, so at most 32 atoms arrive. The reply has a bytes_after field that says how much is left, but nobody looks at it. Take a list of 40 atoms with WM_TAKE_FOCUS in second place. Today 32 atoms are read, 31 are kept, and the property ends up with those 31, so the last 8 protocols vanish. The result should be 39 atoms.

The second is a reply that carries no value. For an unset property the server still answers, with type 0 and length 0. For a property whose type differs from the requested XCB_ATOM_ATOM, it answers with the actual type and again no value. In both cases reply is not null, the copy runs over nothing, and an empty list of type ATOM is written. An unset property thereby becomes a set but empty one, and a property of another type loses its content.

I want one rule: write only what was read completely and as atoms. That suggests separating the read from the decision, so I add a helper, AtomList, beside Atom. It returns the complete list, or std::nullopt when there is no trustworthy list. OfferNoFocusTaking then has a single condition for giving up, instead of one check per kind of failure. This needs the optional header; std::vector is already in use.

AtomList asks for 32 atoms at a time and uses the number already collected as the next offset. That works without conversion because the offset is also counted in units of 4 bytes, and an atom takes 4. It stops when bytes_after is 0. For the list of 40, the first reply brings 32 atoms and a bytes_after of 32, and the second request, at offset 32, brings the remaining 8 and a bytes_after of 0. The function then removes WM_TAKE_FOCUS and writes 39. A list of up to 32 atoms still costs one round trip, as it does now. The loop cannot stall, since a reply with bytes left over has always delivered a full piece.

Simply raising the 32 to a larger number would be shorter, but it only moves the point at which protocols get lost, and it does so silently. Returning when bytes_after is not 0 would protect the other protocols, yet WM_TAKE_FOCUS would then still be offered, and taking it out is the purpose of the function. Reading to the end satisfies both sides.

The type check compares reply->type with XCB_ATOM_ATOM and also requires format 32, because the value is read as 4-byte atoms. A property that is set to an empty atom list passes both checks and gives an empty vector, which is correct: that list is known, and it is empty. If another client shortens the property between two requests, the next offset may lie beyond its end. The server answers that with an error, no reply arrives, and the property is left as it is.

Once the full list is at hand, I can also see whether WM_TAKE_FOCUS is in it at all. If it is not, writing the same list back achieves nothing except a property change that the window manager has to look at, so the function returns before the write. This also covers Atom failing for WM_TAKE_FOCUS and returning XCB_ATOM_NONE, since 0 is not a protocol that a list would name. std::remove keeps the order of the remaining atoms, as the present copy does. If WM_TAKE_FOCUS is the only entry, the result is still an empty list, and it is still written.

The signature stays the same, and message_box.cpp, which passes the window handle of its box, needs no change. Its list is probably only a few atoms long, so the box should get the same property as today. Without an X11 connection the function still returns before it reads anything.

Tests need a real X connection, because the behaviour lies in the exchange with the server. One should set 40 atoms including WM_TAKE_FOCUS and expect the other 39 in their order; it should also place WM_TAKE_FOCUS behind the 32nd atom, so that the removal covers later pieces too. Others should delete the property and expect it to stay unset, and store a value of type STRING and expect both type and content to survive. A short list with WM_TAKE_FOCUS pins down the ordinary case.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -38,6 +39,33 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a window's property that lists atoms up to its end, in as many requests as that takes. There
+// is no list if a request gets no reply, or if the property is unset or holds anything but atoms.
+std::optional<std::vector<xcb_atom_t>> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property)
+{
+    // The server counts offset and length in units of 4 bytes, and an atom takes 4: both count atoms.
+    constexpr std::uint32_t atomsPerRequest = 32;
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(atoms.size());
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, atomsPerRequest), nullptr),
+            &std::free);
+        // An unset property is answered with type 0, one of another type with that type; neither
+        // reply carries a value, which must not pass for an empty list.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        // The length is in bytes: 12 bytes hold 3 atoms.
+        const auto* piece = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), piece, piece + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
 }
 
 } // namespace
@@ -100,6 +128,7 @@
     return false;
 }
 
+// The server replaces the list as a whole, so it is written only if it was read as a whole.
 void OfferNoFocusTaking(QWindow& window)
 {
     xcb_connection_t* connection = XConnection();
@@ -109,21 +138,18 @@
     // winId creates the native window if there is none yet, so there is an id to read the property
     // from.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 32),
-                               nullptr),
-        &std::free);
-    // Without a reply the list is unknown, and replacing it would wipe the other protocols.
-    if (!reply)
+    std::optional<std::vector<xcb_atom_t>> offered = AtomList(connection, id, protocols);
+    // Without a list the protocols are unknown, and replacing them would wipe the others.
+    if (!offered)
         return;
-    const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> kept;
-    // The length is in bytes and an atom takes 4: 12 bytes hold 3 atoms. The other protocols keep
-    // their order.
-    std::copy_if(offered, offered + xcb_get_property_value_length(reply.get()) / 4, std::back_inserter(kept),
-                 [takeFocus](xcb_atom_t protocol) { return protocol != takeFocus; });
+    // The other protocols keep their order.
+    const auto keptEnd = std::remove(offered->begin(), offered->end(), takeFocus);
+    // WM_TAKE_FOCUS is not offered, so the property is right as it stands.
+    if (keptEnd == offered->end())
+        return;
+    offered->erase(keptEnd, offered->end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(kept.size()), kept.data());
+                        static_cast<std::uint32_t>(offered->size()), offered->data());
     // xcb only queues the change; the flush sends it now.
     xcb_flush(connection);
 }
